When a scan for the multi-meter list answers at more than one baud rate, the first find alone decides which meters are added. The others are dropped without a word, and the operator cannot leave out a meter either. Let the operator tick the finds to be added, and show in the scan table which ones that will be. The ticked finds always share one rate, and that rate is handed over with them. Left untouched, the ticks must give the same result as today. With nothing ticked, the add button is disabled. Scans that pick a single meter stay unchanged.

In addAllTo() the rate of the batch is scan.finds().first().baudRate, and the loop skips each find whose baudRate differs from it. The existing comment gives the reason: addScanned() takes one rate for all entries. The restriction is therefore sound, but the choice of rate is an accident of which meter answered first. The rows that onFound() fills in look alike whether their find will be added or skipped, so the operator learns of the loss only from the device list afterwards.

Take a scan that finds address 7 at 19200 first and then addresses 1 and 2 at 9600. Today baud becomes 19200, and addScanned() receives only address 7 with that rate. Addresses 1 and 2 stand in the table but are skipped. This order is realistic, because the rates in ScanPlan are tried fastest first, so a single meter at a faster setting can push out the rest of the bus. The operator's remedy is to restrict the scan and run it again.

The smallest remedy would be a message naming the skipped meters. It would explain the loss without giving a way round it, and it would put another box into a flow that already ends with a modal dialog. Picking the most frequent rate automatically would suit this example, but it would change today's results and still guess. A check box in each row both shows the outcome before the operator accepts and lets them change it. It also needs no new interface text, so the catalog can stay as it is.

The address item is the natural place for the tick. Each row has one, and a row index is also an index into m_finds, which onUse() already relies on when it picks m_chosen by row. The tick can therefore live in the table alone, with no second list to keep in step. addAllTo() is a static member of the class and can read scan.m_table directly, so the public interface does not grow and finds() still returns the whole list.

The initial ticks have to reproduce today's result. onFound() appends the find before it creates the row, so for the first find the comparison is with itself and it is ticked. Each later find is ticked when its rate equals that of the first ticked row. In the example, address 7 is ticked and addresses 1 and 2 are not. If the operator accepts at that point, address 7 goes out at 19200, exactly as now. If nothing is ticked when a find arrives, the first find's rate serves as the reference again.

Ticks at two rates at once would bring back the same silent skipping, only one step later. I therefore let a new tick clear the ticks of finds at other rates. In the example, ticking address 1 clears address 7, and ticking address 2 then keeps address 1, because both are at 9600. addScanned() receives addresses 1 and 2 with 9600. Over TCP baudRate is 0 for each find, so no tick clears another, and unticking simply leaves a meter out.

The handler for this hangs on itemChanged, which also fires when setItem() places a new item and when the handler itself clears a tick. Neither case does harm. Changes outside kColumnAddress return at once, and a cleared tick does no more than refresh the button. A newly inserted ticked row has the rate of the ticked rows already there, so it clears nothing. While a row is being inserted it has no address item yet, so the tick test has to accept a missing item and treat it as unticked.

The accept button needs care because onFound() enables it unconditionally. If the operator has cleared all ticks and a find at another rate arrives, the button would come back with nothing to add. In AddAll mode it now depends on whether some row is ticked. In UseOne mode it is enabled on a find as before, the items get no check state, and the itemChanged handler is not connected.

In addAllTo() the test for an empty list becomes a test for a ticked row, which covers the empty list as well, since a table without rows has no tick. The rate then comes from the first ticked find, and the loop takes the ticked rows instead of comparing rates. The host and port handling in the loop stays as it is. The comments that say the caller takes the whole list, or that the first find decides, have to be corrected too.

A test should pin the default first: for finds at mixed rates and no clicks, the device dialog gets the same entries and rate as before. A second case ticks a find at another rate and checks that the earlier ticks are gone and that the new rate is passed on. A third clears the last tick and expects a disabled button, and a fourth checks that rows in UseOne mode carry no check box. The existing tests probably accept the dialog with its default ticks, so they should not notice the difference.

@@ -42,6 +42,24 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Whether the find in this row is ticked to be added. A row that is just being inserted has no
+// item yet and counts as not ticked.
+bool isTicked(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, kColumnAddress);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// The first ticked row, or -1 when there is none.
+int firstTicked(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isTicked(table, row))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -176,11 +194,26 @@
     connect(m_acceptBtn, &QPushButton::clicked, this, &ScanDialog::onUse);
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] {
-        // When all finds are added, a single row has no meaning as a choice, so the double click
-        // does nothing.
+        // When several finds are added, the ticks are the choice and not a single row, so the
+        // double click does nothing.
         if (m_purpose == Purpose::UseOne)
             onUse();
     });
+    if (purpose == Purpose::AddAll) {
+        connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+            if (item->column() != kColumnAddress)
+                return;
+            // The finds are added with one rate, so a tick clears the ticks at other rates.
+            if (item->checkState() == Qt::Checked) {
+                const int baud = m_finds.at(item->row()).baudRate;
+                for (int row = 0; row < m_finds.size(); ++row) {
+                    if (m_finds.at(row).baudRate != baud)
+                        m_table->item(row, kColumnAddress)->setCheckState(Qt::Unchecked);
+                }
+            }
+            m_acceptBtn->setEnabled(firstTicked(m_table) >= 0);
+        });
+    }
 }
 
 ScanDialog::~ScanDialog()
@@ -321,7 +354,14 @@
     m_finds.append(find);
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    m_table->setItem(row, kColumnAddress, centred(QString::number(find.address)));
+    QTableWidgetItem* address = centred(QString::number(find.address));
+    if (m_purpose == Purpose::AddAll) {
+        // A find at the rate of the ticked ones is ticked too; while nothing is ticked, the rate
+        // of the first find counts.
+        const int lead = qMax(0, firstTicked(m_table));
+        address->setCheckState(m_finds.at(lead).baudRate == find.baudRate ? Qt::Checked : Qt::Unchecked);
+    }
+    m_table->setItem(row, kColumnAddress, address);
     m_table->setItem(row, kColumnBaud, centred(find.baudRate > 0 ? QString::number(find.baudRate)
                                                                  : QStringLiteral("TCP")));
     QString model = find.modelText.isEmpty() ? translate("(未知型号)") : find.modelText;
@@ -334,7 +374,8 @@
     // leave the selection alone.
     if (row == 0)
         m_table->selectRow(0);
-    m_acceptBtn->setEnabled(true);
+    // The operator may have cleared all ticks, and then there is still nothing to add.
+    m_acceptBtn->setEnabled(m_purpose == Purpose::UseOne || firstTicked(m_table) >= 0);
 }
 
 void ScanDialog::onFinished(AddressScan::Outcome outcome, const QString& message)
@@ -372,7 +413,7 @@
 {
     if (m_finds.isEmpty())
         return;
-    // No single find is chosen in this mode; the caller takes the whole list from finds().
+    // No single find is chosen in this mode; addAllTo() takes the ticked ones.
     if (m_purpose == Purpose::AddAll) {
         accept();
         return;
@@ -408,8 +449,8 @@
     QDialog::done(result);
 }
 
-// Runs a modal scan in the link mode of the given dialog and passes the finds on as entries.
-// Nothing is added when the scan dialog is not accepted or found nothing.
+// Runs a modal scan in the link mode of the given dialog and passes the ticked finds on as
+// entries. Nothing is added when the scan dialog is not accepted or no find is ticked.
 void ScanDialog::addAllTo(DeviceSetupDialog* dialog)
 {
     ScanDialog scan(Purpose::AddAll, dialog->isTcpMode(), dialog);
@@ -419,16 +460,17 @@
     // well sit behind the same one.
     if (dialog->isTcpMode() && !listed.isEmpty())
         scan.setHost(listed.first().host, listed.first().port);
-    if (UserPrompt::exec(&scan) != QDialog::Accepted || scan.finds().isEmpty())
+    if (UserPrompt::exec(&scan) != QDialog::Accepted || firstTicked(scan.m_table) < 0)
         return;
     const ScanTarget t = scan.target();
-    const int baud = scan.finds().first().baudRate;
+    // addScanned() takes one rate for all entries. The ticked finds share one, so any of them
+    // can supply it.
+    const int baud = scan.finds().at(firstTicked(scan.m_table)).baudRate;
     QVector<DeviceEntry> found;
-    for (const ScanFind& f : scan.finds()) {
-        // addScanned() takes one rate for all entries, so the first find decides: of finds at
-        // 9600, 9600 and 19200, the first two are added and the third is left out.
-        if (f.baudRate != baud)
+    for (int row = 0; row < scan.finds().size(); ++row) {
+        if (!isTicked(scan.m_table, row))
             continue;
+        const ScanFind& f = scan.finds().at(row);
         DeviceEntry e;
         e.addr = f.address;
         // Serial entries keep the default host and port of DeviceEntry.
